The event tests leave parts of the exchange between program and script unchecked. Parameters 4 and 5 never take part, so a mix-up of their numbers would pass unnoticed. The question dialog is only ever answered with No, and the event that fails to compile is checked for its answer but not for its parameters. Please cover all five parameters, the Yes answer, and an event that runs without giving an answer. Also make sure an event that does not compile leaves the parameters as they were. The existing checks should stay at least as strict.

An event and the program talk through two things: the numbered parameters and Retorno. The tests of that exchange set Parametro1 to "15", let two events run, and then look at Retorno, Parametro2 and Parametro3. Parametro1 is not looked at again after the run, and Parametro4 and Parametro5 do not appear in the checks at all. If the host mapped number 4 to the fifth parameter, or wrote to a neighbour besides its target, these checks would still pass.

The dialog test has a similar hole. It queues interaction::Result::No, and the script turns mrNo into an N in Retorno. A MessageDlg that handed mrNo to the script whatever the user pressed would satisfy that test completely. Only a run answered with Yes can show that the result really reaches the script, because then the comparison has to fail and Retorno has to keep the value it had.

The compile-error case relies on a valid Zarn_GE_Retorna('N') placed before the broken if, so that a partly executed script would betray itself in Retorno. That is a sound idea, but it watches only one of the two channels. A valid Zarn_GE_GrabaParam in front of the same syntax error watches the other one, and comparing the parameters after the refused run completes the statement that such an event did not run.

To compare all five parameters without five assertions in each test, I give the fixture two small helpers. ponParametros assigns a list of five values to Parametro1 through Parametro5, and parametros returns them in the same order. I prefer this to further single assertions on individual members, because a list comparison also fails when a parameter that nobody should have touched changes, and its failure output shows every value side by side.

In the nested-event test I start from "15", "dos", "tres", "cuatro", "cinco". The outer event writes parameter 2 and the inner one writes parameter 3, so the expected list is "15", "visto 15", "visto 15!", "cuatro", "cinco". Under the present assertions, a run that left "cuatro" in Parametro5 would pass; under the list comparison it fails. The two values checked today are still required exactly, so nothing is loosened, and the hint about the inner event stays in the failure message.

For the numbering itself I add an event that appends to each parameter its own number. Starting from "uno", "dos", "tres", "cuatro", "cinco", it has to produce "uno1", "dos2", "tres3", "cuatro4", "cinco5". The suffix matters: if numbers 4 and 5 were swapped consistently for both reading and writing, a script that copied each value onto itself would hide the error, whereas here Parametro4 would come out as "cuatro5". The expression is a read followed by a string literal, which is ordinary concatenation.

The same event calls no Zarn_GE_Retorna, which lets it cover an event that runs to its end without an opinion. I set Retorno to "S" beforehand and expect "S" afterwards, together with a true result from EjecutarEvento. This differs from the missing event, which also leaves the answer alone but returns false. The nested test already points the same way, since the N given by the outer event is still there after the inner event has run.

For the Yes answer I run the stored PREGUNTA event a second time inside the dialog test instead of copying its script into another test. Before that run I clear the recorded calls and put Retorno back to "S", because the first run leaves it at "N" and that would make the second check meaningless. With No the result is "N"; with Yes it must remain "S". Both texts, "¿Continuar?" and "Listo", must appear again, since ShowMessage does not depend on the answer. clearCalls forgets only the calls and not the queued answers, so the order of clearing and queuing does not matter.

I also check after each of the two runs that the scripted service has no unused answers. This pins down that the script consumed exactly the answer queued for it. I leave the kind of the ShowMessage box unchecked: the kind assertion there concerns the question, and which kind ShowMessage uses would still have to be confirmed in the script host before a test fixes it.

Every starting value I use is non-empty, so a cleared parameter is distinguishable from an untouched one. ponParametros reads its list with at(), so a call with fewer than five values is a mistake in the test; each call passes all five. The opening comment describes how a test sets and reads parameters, so it has to name the two helpers, and the comment above the broken script must mention the changed parameter as a second sign of partial execution. No program code is involved, only what the tests demand of it.

@@ -1,7 +1,8 @@
 /*
  * Runs events stored as script text in the SCRIPTS table of a company database and checks what
- * they leave behind. A test inserts scripts with evento, sets parameters or the answer on
- * m_global, and calls EjecutarEvento with a name. It then reads the parameters and Retorno back,
+ * they leave behind. A test inserts scripts with evento, sets the parameters with ponParametros or
+ * the answer on m_global, and calls EjecutarEvento with a name. It then reads Retorno and, with
+ * parametros, the five parameters back,
  * together with the dialogs recorded by the scripted interaction service. SetUp creates the
  * database in a temporary folder first, so each test starts without the events of another.
  */
@@ -31,6 +32,20 @@
                                  {nombre, texto});
     }
 
+    // The five parameters in the order of their numbers, set or read all at once, so that a test
+    // also notices a change in one that its events should not touch.
+    void ponParametros(const QStringList& valores) {
+        m_global.Parametro1 = valores.at(0);
+        m_global.Parametro2 = valores.at(1);
+        m_global.Parametro3 = valores.at(2);
+        m_global.Parametro4 = valores.at(3);
+        m_global.Parametro5 = valores.at(4);
+    }
+    QStringList parametros() const {
+        return {m_global.Parametro1, m_global.Parametro2, m_global.Parametro3, m_global.Parametro4,
+                m_global.Parametro5};
+    }
+
     // The order of these members matters: m_global is built on m_datos, m_host on m_global and
     // m_scope on m_ui, and destruction runs in reverse.
     TempFolder m_folder;
@@ -51,12 +66,15 @@
                                                          "  Zarn_GE_EjecutarEvento('segundo');\n"
                                                          "end."));
     evento(QStringLiteral("SEGUNDO"), QStringLiteral("begin Zarn_GE_GrabaParam(3, Zarn_GE_LeeParam(2) + '!'); end."));
-    m_global.Parametro1 = QStringLiteral("15");
+    // Neither event writes parameters 1, 4 and 5.
+    ponParametros({QStringLiteral("15"), QStringLiteral("dos"), QStringLiteral("tres"), QStringLiteral("cuatro"),
+                   QStringLiteral("cinco")});
     m_global.Retorno = QStringLiteral("S");
     EXPECT_TRUE(m_global.EjecutarEvento(QStringLiteral("asen_faccom")));
     EXPECT_EQ(m_global.Retorno, QStringLiteral("N"));
-    EXPECT_EQ(m_global.Parametro2, QStringLiteral("visto 15"));
-    EXPECT_EQ(m_global.Parametro3, QStringLiteral("visto 15!")) << "the inner event sees what the outer wrote";
+    EXPECT_EQ(parametros(), (QStringList{QStringLiteral("15"), QStringLiteral("visto 15"), QStringLiteral("visto 15!"),
+                                         QStringLiteral("cuatro"), QStringLiteral("cinco")}))
+        << "the inner event sees what the outer wrote, and the other parameters stay";
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
@@ -65,10 +83,15 @@
     m_global.Retorno = QStringLiteral("S");
     EXPECT_FALSE(m_global.EjecutarEvento(QStringLiteral("REVE_GASTO")));
     EXPECT_EQ(m_global.Retorno, QStringLiteral("S"));
-    // The valid Retorna call stands before the syntax error, so a partly executed script would
-    // show up as N.
-    evento(QStringLiteral("ASEN_GASTO"), QStringLiteral("begin Zarn_GE_Retorna('N'); if then end."));
+    // The valid calls stand before the syntax error, so a partly executed script would show up as
+    // a changed parameter or as N.
+    const QStringList antes{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                            QStringLiteral("cuatro"), QStringLiteral("cinco")};
+    ponParametros(antes);
+    evento(QStringLiteral("ASEN_GASTO"),
+           QStringLiteral("begin Zarn_GE_GrabaParam(1, 'x'); Zarn_GE_Retorna('N'); if then end."));
     EXPECT_FALSE(m_global.EjecutarEvento(QStringLiteral("ASEN_GASTO")));
+    EXPECT_EQ(parametros(), antes);
     EXPECT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_global.Retorno, QStringLiteral("S")) << "an event that did not compile did not run";
 }
@@ -87,6 +110,35 @@
     EXPECT_EQ(m_global.Retorno, QStringLiteral("N"));
     EXPECT_EQ(m_ui.messageTexts(), (QStringList{QStringLiteral("¿Continuar?"), QStringLiteral("Listo")}));
     EXPECT_EQ(m_ui.messages().at(0).kind, interaction::MessageKind::Confirmation);
+    EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
+
+    // The same event answered with Yes skips the Retorna call, so the S set here stays.
+    m_ui.clearCalls();
+    m_global.Retorno = QStringLiteral("S");
+    m_ui.answer(interaction::Result::Yes);
+    EXPECT_TRUE(m_global.EjecutarEvento(QStringLiteral("PREGUNTA")));
+    EXPECT_EQ(m_global.Retorno, QStringLiteral("S"));
+    EXPECT_EQ(m_ui.messageTexts(), (QStringList{QStringLiteral("¿Continuar?"), QStringLiteral("Listo")}));
+    EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
+}
+
+// Each parameter gets its own number appended, so two numbers swapped in both reading and writing
+// would still show. The event never calls Retorna.
+TEST_F(HostEventosTest, FiveParametersKeepTheirNumbersAndAnEventWithoutAnswerKeepsRetorno) {
+    evento(QStringLiteral("NUMERAR"), QStringLiteral("begin\n"
+                                                     "  Zarn_GE_GrabaParam(1, Zarn_GE_LeeParam(1) + '1');\n"
+                                                     "  Zarn_GE_GrabaParam(2, Zarn_GE_LeeParam(2) + '2');\n"
+                                                     "  Zarn_GE_GrabaParam(3, Zarn_GE_LeeParam(3) + '3');\n"
+                                                     "  Zarn_GE_GrabaParam(4, Zarn_GE_LeeParam(4) + '4');\n"
+                                                     "  Zarn_GE_GrabaParam(5, Zarn_GE_LeeParam(5) + '5');\n"
+                                                     "end."));
+    ponParametros({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"), QStringLiteral("cuatro"),
+                   QStringLiteral("cinco")});
+    m_global.Retorno = QStringLiteral("S");
+    EXPECT_TRUE(m_global.EjecutarEvento(QStringLiteral("NUMERAR")));
+    EXPECT_EQ(parametros(), (QStringList{QStringLiteral("uno1"), QStringLiteral("dos2"), QStringLiteral("tres3"),
+                                         QStringLiteral("cuatro4"), QStringLiteral("cinco5")}));
+    EXPECT_EQ(m_global.Retorno, QStringLiteral("S"));
 }
 
 } // namespace
